The data conversion tests mostly feed the reader filled values, so the boundary inputs go unchecked. Nothing covers an empty string or a null reference read into a member of a new type, an empty array of a record whose format changed, or lost members whose containers hold nothing. Stored fixed arrays that are shorter than, exactly as long as or just longer than their destination, and enumeration values at the edges of the sign, also need cases. Please cover these. A miscount on such input silently shifts the values stored behind it.

These tests protect one property above the others: a value that is converted or skipped must consume exactly the bytes its description wrote. The stored data carries no length around each member, so a miscount is not noticed where it happens. It shows up as a wrong value in whatever comes next. That makes boundary inputs worth their own cases, because an element count of zero or a length equal to the destination is where a loop or an early return most easily goes wrong.

The skip test shows the gap well. Its lost member stores the string "gone" and an SSAR with one float, so the skip operations always have a payload to pass over. A skip that mishandled a zero count, for instance by leaving the count word unread or by assuming at least one element, would still pass. The name "Box" and the count 11 behind the lost member would come out right, since the faulty path never runs.

In bytes, the string "gone" takes eight, four for the length and four for the text, while an empty string takes only its four-byte length. The SSAR with one float takes twelve bytes, and an empty one takes eight. With every container and the string empty, the lost member comes to 56 bytes: eight for STAR, sixteen for four integers, eight for DCON, four for the string, eight for two floats, eight for SSAR and four for the enumeration. If the skip is off by one word, it_iCount is no longer 11.

I run that test over both payloads in a loop instead of copying it. The lost type's description is the same for both, and only the data differs, so a copy would repeat the whole type setup for no benefit. The checks stay as they are and apply to each payload. A SCOPED_TRACE with the payload size tells the two apart when one fails.

For members that change type, I want files that store just the few members under test. ConvertFile takes the data but describes the whole set of members, so a small case has to override the member list, the object list and the data. I put those three steps into a helper, ConvertMembersFile, which starts from ConvertFile so that the type indices stay the same. The signature takes a vector of pairs that it moves from, which is why the file now includes utility and vector directly.

The fixed arrays need lengths on both sides of each destination. The destinations hold six and two elements, so I store 1, 2, 3, 6 and 7 elements. Length 2 fits the small array exactly and 6 fits the large one exactly. Length 1 leaves a default in both arrays, 3 overruns only the small one, and 7 overruns both. That covers the comparison between the stored and the destination length in each direction and at equality.

Take a stored length of 3. The six-element array must end as 100, 101, 102, 40, 50, 60, because the elements without a stored value keep their defaults. The two-element array must end as 200, 201, and the stored 202 has no place and is skipped. The integer 77 behind it must then land in cv_iFromFloat. With a stored length of 1, the small array must end as 200, 8.

Changing only the dimension would leave a type called INDEX[4] that has seven elements. The reader probably links file types to registered types by name, so such a contradiction could test something quite different from a length mismatch. I therefore set the name together with the dimension. Both array members use the FX_INDEX4B description, and FX_INDEX4 stays untouched because the description of CMfItem in the same file relies on it.

The empty string and the null references share one case, since each of them is a single four-byte word: a length of zero for the string and the index -1 for each reference. The string goes into a translatable string, the counted reference into an owning pointer and the plain pointer into a counted reference. Both texts must be empty and both pointers null. These match the members' defaults, so on their own they would prove little, and the trailing 77 is what shows that the words were consumed.

That file lists only the convert object. With null references there is nothing for other objects to hang on, and extra objects would raise a question about who frees them. I also leave the reference count hooks out of the checks. Whether the add-reference hook is called with a null pointer depends on the layer that stores the reference, and I would have to check that before pinning it.

The enumeration cases already store one, two and eight bytes, and a two-byte -1 is expected to be -1 in the wide member and 0xFFFF in the narrow one. So the sign is extended when the value widens and its low bytes are kept when it narrows. What is missing is the same -1 stored in four and in eight bytes, and the largest positive values of the short widths. A one-byte 0x7F must stay 127 and a two-byte 0x7FFF must stay 0x7FFF, so that extension does not turn a positive value negative.

I do not add a large positive value that cannot fit the two-byte member, such as 0x10003. The present cases do not say whether it should be truncated or rejected, and a test should not settle that by accident. For the same reason I leave out a one-byte 0xFF, which by analogy should probably become -1 but which these cases do not establish for that width.

The record with a changed format gets its own case with no points. The point's description still has the third coordinate, so the spot in the data carries an extra float, and the points array shrinks to its ID and a count of zero. The array must come out with no elements, and the stack array behind it must still hold 0.25 and 0.75. I check those two values as well as the count, because a shifted read could produce a plausible count with wrong floats.

I considered truncated data as well, since it is the most obvious invalid input. I leave it out because the outcome involves the exception and the ownership of half-read objects, and those belong with tests of the reader's failure handling, not with conversions. Every input here is well formed and must read successfully, so the new cases need nothing beyond the fixture that the tests already use.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,15 @@
   return fb.Get();
 }
 
+// A file of one CMfConvert that stored only the given members.
+CFxFile ConvertMembersFile(std::vector<std::pair<std::string, INDEX>> aMembers, const std::string &strData) {
+  CFxFile ff = ConvertFile(strData);
+  ff.ff_aTypes[FX_CMFCONVERT].ft_aMembers = std::move(aMembers);
+  ff.ff_aObjects = {{0, FX_CMFCONVERT}};
+  ff.ff_aData = {strData};
+  return ff;
+}
+
 } // namespace
 
 TEST_F(DataConversionTest, MembersAreReadIntoTheirNewTypes) {
@@ -111,6 +122,42 @@
   mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
 }
 
+TEST_F(DataConversionTest, ArraysShorterEqualAndLongerThanTheirPlaceFillWhatFits) {
+  // Stored lengths on both sides of the destinations' six and two elements. The member stored behind the
+  // arrays is read correctly only if the elements without a place were skipped.
+  for (const INDEX ctStored : {1, 2, 3, 6, 7}) {
+    SCOPED_TRACE(ctStored);
+    CFxBytes fb;
+    for (INDEX i = 0; i < ctStored; i++) fb.Int(100 + i);
+    for (INDEX i = 0; i < ctStored; i++) fb.Int(200 + i);
+    fb.Int(77);
+    CFxFile ff = ConvertMembersFile({{"6", FX_INDEX4B}, {"7", FX_INDEX4B}, {"5", FX_INDEX}}, fb.Get());
+    ff.ff_aTypes[FX_INDEX4B].ft_strName = "INDEX[" + std::to_string(ctStored) + "]";
+    ff.ff_aTypes[FX_INDEX4B].ft_iB = ctStored;
+    const CMetaPointer mp = fxRead(ff.Bytes());
+    const CMfConvert &cv = *static_cast<CMfConvert *>(mp.mp_pObject);
+    for (INDEX i = 0; i < 6; i++) EXPECT_EQ(cv.cv_aiSix[i], i < ctStored ? 100 + i : 10 * (i + 1)) << i;
+    for (INDEX i = 0; i < 2; i++) EXPECT_EQ(cv.cv_aiTwo[i], i < ctStored ? 200 + i : 7 + i) << i;
+    EXPECT_EQ(cv.cv_iFromFloat, 77);
+    mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+  }
+}
+
+TEST_F(DataConversionTest, AnEmptyStringAndNullReferencesConvertToEmptyValues) {
+  // Each is one word of the data; the member stored behind them shows that the word was consumed.
+  const std::string strData = CFxBytes().Str("").Int(-1).Int(-1).Int(77).Get();
+  const CFxFile ff = ConvertMembersFile(
+      {{"4", FX_CSTRING}, {"8", FX_SMARTITEM}, {"9", FX_PITEM}, {"5", FX_INDEX}}, strData);
+  const CMetaPointer mp = fxRead(ff.Bytes());
+  const CMfConvert &cv = *static_cast<CMfConvert *>(mp.mp_pObject);
+  EXPECT_STREQ(cv.cv_tsText.ts_strValue.ConstData(), "");
+  EXPECT_STREQ(cv.cv_tsText.ts_strHeader.ConstData(), "");
+  EXPECT_EQ(cv.cv_pitItem, nullptr);
+  EXPECT_EQ(cv.cv_psoHeld, nullptr);
+  EXPECT_EQ(cv.cv_iFromFloat, 77);
+  mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+}
+
 TEST_F(DataConversionTest, EnumerationsOfAnySizeNeverWritePastTheirPlace) {
   // A stored value of eight bytes into a place of two: the neighbouring members keep their values.
   struct Case {
@@ -123,6 +170,11 @@
       {1, CFxBytes().Byte(2).Get(), 2, 2},
       {8, CFxBytes().Int(3).Int(0).Get(), 3, 3},
       {2, CFxBytes().Word(UWORD(-1)).Get(), -1, 0xFFFF},
+      // The largest positive values of the short widths, and -1 in the long ones.
+      {1, CFxBytes().Byte(0x7F).Get(), 0x7F, 0x7F},
+      {2, CFxBytes().Word(0x7FFF).Get(), 0x7FFF, 0x7FFF},
+      {4, CFxBytes().Int(-1).Get(), -1, 0xFFFF},
+      {8, CFxBytes().Int(-1).Int(-1).Get(), -1, 0xFFFF},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.ctStoredBytes);
@@ -162,6 +214,24 @@
   EXPECT_EQ(it.it_aptPoints.sa_pElements[1].pt_fX, 5.0f);
   EXPECT_EQ(it.it_aptPoints.sa_pElements[1].pt_fY, 6.0f);
   EXPECT_EQ(it.it_afStack.Count(), 2);
+  mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+}
+
+TEST_F(DataConversionTest, AnEmptyArrayOfARecordWhoseFormatChangedReadsNoElement) {
+  // The point's format 0 had a third coordinate, but the array of points holds none.
+  CFxFile ff = fxStandardItemFile();
+  ff.ff_aTypes[FX_CMFPOINT] = fxStruct(FX_CMFPOINT, "CMfPoint", 0, -1, {{"1", FX_FLOAT}, {"2", FX_FLOAT}, {"3", FX_FLOAT}});
+  std::string strData = fxStandardItemData();
+  const size_t iSpot = 4 + 4 + 7 + 4 + 4;
+  strData.insert(iSpot + 8, CFxBytes().Float(9.0f).Get());
+  strData.replace(strData.rfind("STAR"), 16, CFxBytes().ID("STAR").Int(0).Get());
+  ff.ff_aData = {strData};
+  const CMetaPointer mp = fxRead(ff.Bytes());
+  const CMfItem &it = *static_cast<CMfItem *>(mp.mp_pObject);
+  EXPECT_EQ(it.it_aptPoints.sa_ctCount, 0);
+  ASSERT_EQ(it.it_afStack.Count(), 2);
+  EXPECT_EQ(it.it_afStack[0], 0.25f);
+  EXPECT_EQ(it.it_afStack[1], 0.75f);
   mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
 }
 
@@ -186,13 +256,25 @@
   fbLost.Float(5).Float(6);
   fbLost.ID("SSAR").Int(1).Float(7);
   fbLost.Int(MFM_ON);
-  ff.ff_aData = {fbLost.Get() + fxStandardItemData()};
-  const CMetaPointer mp = fxRead(ff.Bytes());
-  const CMfItem &it = *static_cast<CMfItem *>(mp.mp_pObject);
-  EXPECT_EQ(it.it_iCount, 11);
-  EXPECT_STREQ(it.it_strName.ConstData(), "Box");
-  EXPECT_EQ(it.it_afStack.Count(), 2);
-  mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+  // The same member with nothing in its containers and its string: of those, only the headers are skipped.
+  CFxBytes fbEmpty;
+  fbEmpty.ID("STAR").Int(0);
+  fbEmpty.Int(1).Int(2).Int(3).Int(4);
+  fbEmpty.ID("DCON").Int(0);
+  fbEmpty.Str("");
+  fbEmpty.Float(5).Float(6);
+  fbEmpty.ID("SSAR").Int(0);
+  fbEmpty.Int(MFM_ON);
+  for (const std::string &strLost : {fbLost.Get(), fbEmpty.Get()}) {
+    SCOPED_TRACE(strLost.size());
+    ff.ff_aData = {strLost + fxStandardItemData()};
+    const CMetaPointer mp = fxRead(ff.Bytes());
+    const CMfItem &it = *static_cast<CMfItem *>(mp.mp_pObject);
+    EXPECT_EQ(it.it_iCount, 11);
+    EXPECT_STREQ(it.it_strName.ConstData(), "Box");
+    EXPECT_EQ(it.it_afStack.Count(), 2);
+    mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+  }
 }
 
 TEST_F(DataConversionTest, SkippedReferencesAreDroppedWithoutBeingLookedUp) {
